Registering the capture shortcut handles failure in five separate spots. The X11 path is written inline in `register_capture_shortcut`, the portal path has its own function, and each step in between stops to log a warning for itself. That makes it hard to see that both paths do the same job and report failure the same way. Please simplify this so that each backend reads as one short sequence and the handling of a failed registration is written once. Behaviour must stay as it is: same warning text, same order of steps on X11, and still no failure passed to the caller.

`register_capture_shortcut` does two jobs at once. It chooses a backend, and it also carries out the whole X11 registration inline: install the service, parse the accelerator, register it. The Wayland side has its own function, `bind_through_portal`, but the caller parses the accelerator for it. So the two paths sit at different levels, and the choice between them is buried around an early `return` in the middle of the body.

The noise comes from how errors travel. Every step yields a `Result`, and every failure is turned into a log line on the spot: three times in the X11 branch, once after the portal branch's parse, and once more in the callback that receives the desktop's answer. All five do the same thing, which is to test a `Result` and pass its `error()` to `warn_not_registered`. The repetition exists because the helper accepts an `Error`, so each caller has to unwrap the `Result` first.

I will therefore have the helper accept a `Result<void>` and stay silent on success; `warn_unless_registered` describes that. The X11 steps move into `grab_on_display`, which returns `Result<void>`, and `bind_through_portal` returns the same type. `register_capture_shortcut` then only picks a backend and hands the result to the helper. Inside the two functions I use `MORAVEL_TRY`, which the result header describes as the one way to pass an error up, so each function reads as its successful sequence.

The tempting extra step is to parse the accelerator once, before choosing the backend. I leave that alone. On X11 the service is deliberately installed first, so that its failure is the one reported, and the existing comment says so. Parsing up front would reverse that whenever both steps fail, and would skip the install entirely if the text were bad. Each path therefore keeps its own parse, and the comment about the order moves with the code it explains.

The portal path needs some care because it has two moments of truth. `bind_through_portal` can fail at once only if the accelerator does not parse; whether the desktop accepts the binding arrives later through the outcome callback. Returning an empty `Result<void>` after `at_exit` therefore means that the request was made, not that the shortcut is bound, and I add a comment saying so. The lambda around the later answer only unwraps the `Result`, so the helper itself can be passed in its place: a function taking `const Result<void>&` fits a callback that is given a `Result<void>` by value. The separate warning about the application id has different text and stays a lambda of its own.

Take an X11 session where `install` fails with the message "no display". Today the first check logs "could not register the capture shortcut CmdOrCtrl+Alt+Shift+O: no display" and returns before parsing. With the new code, `MORAVEL_TRY` returns that error from `grab_on_display`, and the helper logs the identical line once. If a Wayland desktop later answers with the error "refused", the callback logs the same sentence ending in "refused", now as before. If the desktop binds the shortcut, both versions log nothing: the immediate result is a success and so is the later one.

The backend test changes from comparing with `DisplayGrab` to comparing with `Portal`. `ShortcutBackend` has just those two values, so every display kind still takes the path it takes today. The lifetime of the service does not change either: the local pointer already goes out of scope when registration finishes, and the service is documented to live as long as the process once installed. No signature that other files use is touched, so the setup step calls `register_capture_shortcut(app)` exactly as before.

The existing unit tests already pin the mapping from display kind to backend, and they should pass untouched. A further test worth having would run registration against a display where another client holds the combination and expect exactly one warning with the present wording. That needs a real or virtual X display, so it probably belongs with the integration tests. On the portal side, the case to pin is a refused binding, which must also produce one warning and not two.

@@ -12,25 +12,39 @@
 // Shown by the desktop beside the shortcut where it lists or confirms bindings.
 constexpr const char* portal_description = "Capture a thought";
 
-void warn_not_registered(const Error& error) {
-  log::warn(log::target::capture, "could not register the capture shortcut {}: {}", capture_shortcut, error.message);
+// The one report of a failed registration, whichever backend it comes from.
+void warn_unless_registered(const Result<void>& outcome) {
+  if (outcome) return;
+  log::warn(log::target::capture, "could not register the capture shortcut {}: {}", capture_shortcut,
+            outcome.error().message);
 }
 
 // The portal's session stays open until the final exit; the desktop forgets the binding's
 // activations (not the user's choice of keys) when it closes.
-void bind_through_portal(const platform::AppHandle& app, const platform::Accelerator& shortcut) {
+// The result covers only the request; the desktop's answer is reported when it comes.
+Result<void> bind_through_portal(const platform::AppHandle& app) {
+  const auto shortcut = MORAVEL_TRY(platform::parse_accelerator(capture_shortcut));
   auto session = platform::portal::GlobalShortcutsSession::start(
       {std::string(build_config().app_id), std::string(portal_shortcut_id), portal_description,
        platform::portal::portal_trigger(shortcut)},
       [app](const std::string& activation_token) { open_capture(app, activation_token); },
-      [](Result<void> bound) {
-        if (!bound) warn_not_registered(bound.error());
-      },
+      warn_unless_registered,
       [](const Error& why) {
         log::warn(log::target::capture, "could not register the application id with the desktop portal: {}",
                   why.message);
       });
   app.at_exit([session] { session->close(); });
+  return {};
+}
+
+// As ever on X11: the service first, so that its failure is the one reported.
+Result<void> grab_on_display(const platform::AppHandle& app) {
+  const auto service = MORAVEL_TRY(platform::GlobalShortcutService::install(
+      [app](const platform::Accelerator& shortcut, platform::ShortcutState state) {
+        on_capture_shortcut(app, shortcut, state);
+      }));
+  const auto shortcut = MORAVEL_TRY(platform::parse_accelerator(capture_shortcut));
+  return service->register_shortcut(shortcut);
 }
 
 }  // namespace
@@ -43,23 +57,7 @@
 
 void register_capture_shortcut(const platform::AppHandle& app) {
   const ShortcutBackend backend = shortcut_backend_for(platform::display_kind());
-  if (backend == ShortcutBackend::DisplayGrab) {
-    // As ever on X11: the service first, so that its failure is the one reported.
-    auto service = platform::GlobalShortcutService::install(
-        [app](const platform::Accelerator& shortcut, platform::ShortcutState state) {
-          on_capture_shortcut(app, shortcut, state);
-        });
-    if (!service) return warn_not_registered(service.error());
-    auto shortcut = platform::parse_accelerator(capture_shortcut);
-    if (!shortcut) return warn_not_registered(shortcut.error());
-    if (auto registered = (*service)->register_shortcut(*shortcut); !registered) {
-      warn_not_registered(registered.error());
-    }
-    return;
-  }
-  auto shortcut = platform::parse_accelerator(capture_shortcut);
-  if (!shortcut) return warn_not_registered(shortcut.error());
-  bind_through_portal(app, *shortcut);
+  warn_unless_registered(backend == ShortcutBackend::Portal ? bind_through_portal(app) : grab_on_display(app));
 }
 
 void on_capture_shortcut(const platform::AppHandle& app, const platform::Accelerator&, platform::ShortcutState state) {
